`plumavex-gif copy` always returns at once and leaves a detached process to serve the clipboard. A script or service supervisor therefore has nothing to wait on or stop, and cannot tell when another program has taken the clipboard. Add a `--foreground` flag, shown in the usage, that makes the command serve the clipboard itself and exit successfully once another program takes it. While it waits, a note on standard error should say that the GIF is on the clipboard and whether it survives stopping the command. Failures are reported as they are today. Without the flag, `copy` behaves as before.

The copy command has one way of working, and the comment at the top of the file states it: the command puts the GIF on the clipboard and returns, while a process of its own serves it in the background until another program takes the clipboard. `AddCopyCommand` registers only the `FILE` argument, so the caller has no say in this. That suits somebody typing at a prompt, but it does not suit a caller who wants to own the serving process.

The detachment is deliberate. `Serve` calls `setsid` and ignores `SIGHUP` so that the end of the terminal does not end it. The consequence is that the starter's exit status says only whether the clipboard was taken. Nothing tells a script when the clipboard has moved on, and a supervisor sees its child exit while the real work continues in another session. Stopping the server means searching for its process.

The remedy is a `--foreground` flag under which the command does the serving in its own process. I considered having the command print the server's process id instead, but the caller would then have to poll a process that is not its child, and it would still get no exit status. Keeping the starter alive until the background server ends is no better, because stopping the starter would leave the server running in its own session. Serving in the same process gives the caller ordinary waiting, ordinary signals and an ordinary status.

Both ways begin with the same two steps: connect to the display, then take the clipboard with the picture. Today those steps sit inside `Serve`, where a failed `ConnectToDisplay` is told through the pipe and followed by `_exit`. A process without a pipe cannot use that. I move the two steps into `ConnectAndTakeClipboard`, which throws a `std::runtime_error` carrying the `NoDisplay()` text. The handler already present in `Serve` sends `Error.what()` down the pipe and exits with `ExitFailure`, so the background server still tells its starter the same text and ends with the same status.

`ServeInForeground` calls that helper, offers the clipboard to a manager, and then runs `ServeClipboardUntilLost`, which processes events until another client takes the clipboard. It does not call `setsid`, ignore `SIGHUP` or redirect the standard streams. Ctrl-C and a closing terminal should stop a foreground command, and its messages should still reach standard error. Its whole body is inside one `try`, so an exception that arises while serving is also reported through `ReportFailure` and becomes `ExitFailure`.

A command that sits there silently looks as if it hangs, so the foreground server says what it is waiting for. `ReportNote` fits, since it writes to standard error and is meant for notes that do not stop the work. `OfferClipboardToManager` returns false when no manager runs, and that is exactly what a user needs to know before pressing Ctrl-C. The note therefore ends in one of two ways, depending on that result. It comes after the clipboard has been taken, so a script that watches standard error can also treat it as the sign that pasting will work.

`RunCopy` currently reads the file and goes straight on to create the pipe for the background server. Two ways of serving need the reading part in common, so I divide the function at that seam. `ReadPicture` keeps the reading, the failure report and the warning about a first frame without pixels, and returns a `bool`. `ServeInBackground` starts at the pipe. `RunCopy` becomes the few lines that read the picture and choose between the two. An early return placed just before the pipe would be shorter, but it would leave one function holding the loading, the choice and the whole dialogue with the server.

Take `copy a.gif` first. Today it creates the pipe, and the background server takes the clipboard before the command returns 0. Under the new lines `Foreground` is false, `RunCopy` goes to `ServeInBackground`, and the same pipe code runs. Now take `copy --foreground a.gif`. Today the flag is unknown to the subcommand, so the parser probably rejects the command line. With the flag in place and no clipboard manager running, the command prints "plumavex-gif: a.gif is on the clipboard until another program takes it; it is lost if this command is stopped", waits, and returns 0 when another program copies something.

The failing cases should look alike in both ways. When the display cannot be opened, the foreground command reports the `NoDisplay()` text against the file name and returns 1, and the note does not appear because the exception comes before it. A file that cannot be read, or that holds no image, fails in `ReadPicture` before either way is chosen. A first frame of 0 by 10 pixels still draws the message that the GIF goes without a bitmap, and the copy goes on in both ways.

Standard input needs no special treatment. `copy --foreground -` has read all its bytes before serving begins, and `InputName` turns the dash into "standard input", so the note reads sensibly. The bytes are moved into whichever server runs, since `RunCopy` has no further use for them. The image stays in `RunCopy` and is passed by reference, so it lives for as long as the foreground server needs it.

The synopsis becomes `[--foreground] FILE`, because the usage prints that string and a flag missing from it would be hard to find. A test that compares the complete usage text would have to be checked against this, as it is the one visible difference for people who never pass the flag. The subcommand's description still describes the default, and the flag's own help text describes the exception. The comment at the top gains a sentence, since its account of a separate process no longer covers every run.

A test should start the command with the flag on a virtual display, wait for the note, and check that the process is still alive and that `image/gif` gives back the file's bytes. It should then take the clipboard from another client and expect status 0. A second test should run with `DISPLAY` unset and expect status 1, the failure message and no note. The plain form should also be pinned: it returns 0 while the clipboard is still being served.

@@ -1,6 +1,8 @@
 // plumavex-gif copy FILE: puts the GIF on the clipboard and returns; a
 // process of its own serves it in the background until another program
 // takes the clipboard, handing it to a clipboard manager where one runs.
+// With --foreground there is no such process: the command itself serves the
+// clipboard, and returns once another program has taken it.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -49,16 +51,18 @@
   CloseClipboard();
 }
 
+// What both ways of serving begin with; every failure is an exception.
+void ConnectAndTakeClipboard(TGIFImage& Image, std::vector<uint8_t> FileBytes) {
+  if (!ConnectToDisplay()) throw std::runtime_error(NoDisplay());
+  TakeClipboard(Image, std::move(FileBytes));
+}
+
 // The background server: its own session, so the terminal's end does not end it.
 [[noreturn]] void Serve(TGIFImage& Image, std::vector<uint8_t> FileBytes, int Pipe) {
   ::setsid();
   ::signal(SIGHUP, SIG_IGN);
   try {
-    if (!ConnectToDisplay()) {
-      Tell(Pipe, NoDisplay());
-      ::_exit(ExitFailure);
-    }
-    TakeClipboard(Image, std::move(FileBytes));
+    ConnectAndTakeClipboard(Image, std::move(FileBytes));
   } catch (const std::exception& Error) {
     Tell(Pipe, Error.what());
     ::_exit(ExitFailure);
@@ -73,9 +77,28 @@
   ::_exit(ExitSuccess);
 }
 
-int RunCopy(const std::string& File) {
-  TGIFImage Image;
-  std::vector<uint8_t> Bytes;
+// The --foreground server: this very process, in its caller's session and with
+// its caller's standard streams, so Ctrl-C or the terminal's end stops it.
+// The note tells the user what the command waits for, and a script that the
+// clipboard is taken.
+int ServeInForeground(TGIFImage& Image, std::vector<uint8_t> FileBytes, const std::string& File) {
+  try {
+    ConnectAndTakeClipboard(Image, std::move(FileBytes));
+    const bool Kept = OfferClipboardToManager();
+    ReportNote(InputName(File) + " is on the clipboard until another program takes it; " +
+               (Kept ? "a clipboard manager keeps it if this command is stopped"
+                     : "it is lost if this command is stopped"));
+    ServeClipboardUntilLost();
+  } catch (const std::exception& Error) {
+    ReportFailure(InputName(File), Error.what());
+    return ExitFailure;
+  }
+  return ExitSuccess;
+}
+
+// Reads File into Image and its bytes into Bytes; false when that failed,
+// which is then reported already.
+bool ReadPicture(const std::string& File, TGIFImage& Image, std::vector<uint8_t>& Bytes) {
   try {
     Bytes = ReadInput(File);
     TMemoryStream Stream;
@@ -85,13 +108,18 @@
     if (Image.Count() == 0) throw std::runtime_error("the file holds no image to copy");
   } catch (const std::exception& Error) {
     ReportFailure(InputName(File), Error.what());
-    return ExitFailure;
+    return false;
   }
   const TGIFItem& First = *Image.Frames(0)->Item();
   if (First.Width == 0 || First.Height == 0)
     ReportFailure(InputName(File), "frame 0 has no pixels (" + std::to_string(First.Width) + " x " +
                                        std::to_string(First.Height) + "): the GIF goes without a bitmap");
 
+  return true;
+}
+
+// Starts the background server and returns once it owns the clipboard or has failed.
+int ServeInBackground(TGIFImage& Image, std::vector<uint8_t> Bytes, const std::string& File) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) {
     ReportFailure(InputName(File), "no pipe to the clipboard server");
@@ -125,12 +153,23 @@
   return ExitSuccess;
 }
 
+int RunCopy(const std::string& File, bool Foreground) {
+  TGIFImage Image;
+  std::vector<uint8_t> Bytes;
+  if (!ReadPicture(File, Image, Bytes)) return ExitFailure;
+  return Foreground ? ServeInForeground(Image, std::move(Bytes), File)
+                    : ServeInBackground(Image, std::move(Bytes), File);
+}
+
 }  // namespace
 
 TToolCommand AddCopyCommand(CLI::App& Tool) {
   auto File = std::make_shared<std::string>();
+  auto Foreground = std::make_shared<bool>(false);
   CLI::App* App = Tool.add_subcommand(
       "copy", "Put a GIF on the clipboard and return; a background process serves it until another program takes it.");
   App->add_option("FILE", *File, "the GIF file, or - for standard input")->required();
-  return {App, "FILE", [File] { return RunCopy(*File); }};
+  App->add_flag("--foreground", *Foreground,
+                "serve the clipboard from this command itself, which returns once another program takes it");
+  return {App, "[--foreground] FILE", [File, Foreground] { return RunCopy(*File, *Foreground); }};
 }
